The line breaking benchmark measures a single case: a 10,000-character paragraph at 300 pixels. It therefore cannot show whether the text layout keeps its distance to the raw cairo reference when lines are much narrower or wider, or when the paragraph is much shorter or longer. Please have the text layout and the reference also measured over a small range of paragraph lengths and line widths, with the same combinations for both and the length and width readable in the output. The two existing benchmarks must keep their names, input and goal, so that earlier results stay comparable.

The benchmark answers one question today: how the text layout compares with raw cairo for 10,000 characters at 300 pixels. The length is written into `paragraph()` twice, once as the loop bound and once in the `resize` call. The width is written once into `setLineWidth(300)` and once into the cairo comparison against 300. Nothing in the output can therefore differ by length or by width.

That is a weakness because the work has parts that grow differently. The layout calls `createLine()`, `setLineWidth()` and `setPosition()` once per line, while measuring probably depends mostly on the number of characters. At 300 pixels these costs are blended in one fixed proportion. Narrow lines raise the share of the per-line work, and wide lines lower it. A cost that grows faster than the text would also go unnoticed, since only one length is ever measured.

The existing pair has to stay as it is. The goal at the top of the file is stated for this case, and somebody may filter on `textLayoutBreaking` or `cairoPerWord` or compare stored results by those names. If I attached arguments to the two existing registrations, Google Benchmark would append them to the reported names, and such a comparison would lose its match. So I keep both names registered without arguments and add a separate sweep for each side.

The bodies should not be duplicated for that. I move each one into a function that takes the length and the width, `runTextLayout` and `runCairoPerWord`. The old benchmark functions become thin wrappers that pass `goalLength` and `goalWidth`, which are 10000 and 300. The sweep functions pass `state.range(0)` and `state.range(1)`. Reading `state.range` inside the shared body is not an option, because the registrations without arguments have no range to read.

Both sweeps must run exactly the same combinations, or a row on one side has no partner on the other. I therefore keep the argument names and values in two constants, `sweepNames` and `sweepArgs`, and use them in both registrations. They are defined above the registrations in the same source file, so they are initialised before the `BENCHMARK` lines read them. `<vector>` and `<string>` are already included, and the rest comes from the benchmark library the file already uses.

For the values I take lengths of 1000, 10000 and 100000 and widths of 100, 300 and 1200. That gives nine rows per side. The combination of 10000 and 300 appears in the sweep as well as in the original pair. I accept this repetition because it places the goal case among its neighbours, and leaving it out would need an irregular list. `ArgNames` labels the values, so a row reads `textLayoutSweep/chars:1000/width:100` and needs no lookup in the source.

The names of the sweeps need some care too. `--benchmark_filter` matches a regular expression anywhere in a name, so a sweep called `textLayoutBreakingSweep` would also be picked up by an existing filter for `textLayoutBreaking`. With `textLayoutSweep` and `cairoSweep`, a filter on either old name still selects only the old benchmark. A run without a filter does take longer, because eighteen rows are added, and that is the one visible cost for somebody who runs everything.

The paragraph generator stays deterministic. It starts from the same seed for every length, appends words until the text has at least `length` characters, and then cuts it to exactly `length`. For 10000 this is the same sequence of steps as today, so the original pair gets the same text. For 1000 the result is the first 1000 characters of that text, and for 100000 the text begins with it. The rows thus differ in amount and not in the kind of text.

A small example shows the effect of the width in the reference. Suppose `x` is 70 and the next word has an advance of 40. Under the present comparison 110 is not greater than 300, so the word stays on the line, and that holds for every run. With a width of 100 the comparison becomes 110 greater than 100, so `lines` goes up by one and `x` returns to 0 before the word is placed. With a width of 300 the outcome is the same as now.

Narrow widths raise the question of a word that does not fit on any line. In the reference, the `x > 0` part of the condition already deals with it: such a word stays on the line when it is the first one there, and no empty line is counted. Nothing has to be added for that. The text layout may treat such a word or the spaces at line ends differently, so I do not demand equal line counts from the two sides. The `lines` counter is reported in every row anyway, which lets a reader see how far the counts are apart.

The throughput figure needs no change. The layout side sets the items processed to the iterations times `text.size()`, so it follows the actual length, and the rows can be read as characters per second across lengths. The time per iteration stays in microseconds for the new rows, as for the old ones. The comment at the top has to say that the goal applies to the original pair, since otherwise a reader could take twice the reference time as a requirement for all the new rows.

There is no assertion to write in a benchmark, but a few things are worth checking in the output. `textLayoutBreaking` and `cairoPerWord` should still appear under exactly these names, with the same `lines` value as before. Each sweep should list nine rows with matching `chars` and `width` labels. For a fixed length, `lines` in the cairo rows should not increase as the width grows, and the row for 10000 and 300 should show the same `lines` as the original benchmark on its side.

@@ -5,6 +5,11 @@
 // breaking into lines) takes at most twice the time of the reference, which
 // asks cairo for the extents of every word and of the space once each and
 // fills lines greedily. Both report characters per second.
+//
+// The goal is for textLayoutBreaking beside cairoPerWord. The two sweeps run
+// the same code over other paragraph lengths and line widths, without a goal:
+// narrow lines show the cost per line, long paragraphs show a cost that grows
+// faster than the text. Compare rows with equal chars and width.
 
 #include "window/text/kuvtextlayout.h"
 
@@ -18,18 +23,27 @@
 
 namespace {
 
-std::string paragraph()
+// The case that the goal is stated for.
+const std::size_t goalLength = 10000;
+const int goalWidth = 300;
+
+// Shared by both sweeps, so that every row of one has its partner in the other.
+const std::vector<std::string> sweepNames = {"chars", "width"};
+const std::vector<std::vector<int64_t>> sweepArgs = {{1000, 10000, 100000}, {100, 300, 1200}};
+
+// Always the same words: a shorter paragraph is the beginning of a longer one.
+std::string paragraph(std::size_t length)
 {
     static const char *words[] = {"mould", "clamp",  "screw", "injection", "pressure", "hold",   "cooling",
                                   "ejector", "cycle", "barrel", "nozzle", "temperature", "melt", "cavity"};
     std::string text;
     unsigned seed = 7;
-    while (text.size() < 10000) {
+    while (text.size() < length) {
         seed = seed * 1103515245u + 12345u;
         text += words[(seed >> 16) % (sizeof words / sizeof words[0])];
         text += ' ';
     }
-    text.resize(10000);
+    text.resize(length);
     return text;
 }
 
@@ -40,9 +54,10 @@
     return f;
 }
 
-void textLayoutBreaking(benchmark::State &state)
+// Breaks length characters into lines of width pixels with the text layout.
+void runTextLayout(benchmark::State &state, std::size_t length, int width)
 {
-    const CkuvString text = CkuvString::fromStdString(paragraph());
+    const CkuvString text = CkuvString::fromStdString(paragraph(length));
     const CkuvFont font = benchFont();
     CkuvTextLayout layout(text, font);
     int lines = 0;
@@ -50,7 +65,7 @@
         layout.beginLayout();
         int y = 0;
         for (CkuvTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-            l.setLineWidth(300);
+            l.setLineWidth(width);
             l.setPosition(CkuvPointF(0, y));
             y += int(l.height()) + 1;
         }
@@ -61,11 +76,23 @@
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * text.size());
 }
+
+void textLayoutBreaking(benchmark::State &state)
+{
+    runTextLayout(state, goalLength, goalWidth);
+}
 BENCHMARK(textLayoutBreaking)->Unit(benchmark::kMicrosecond);
 
-void cairoPerWord(benchmark::State &state)
+void textLayoutSweep(benchmark::State &state)
 {
-    const std::string text = paragraph();
+    runTextLayout(state, std::size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(textLayoutSweep)->ArgNames(sweepNames)->ArgsProduct(sweepArgs)->Unit(benchmark::kMicrosecond);
+
+// The reference for the same length and width.
+void runCairoPerWord(benchmark::State &state, std::size_t length, int width)
+{
+    const std::string text = paragraph(length);
     const CkuvFont font = benchFont();
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t *cr = cairo_create(surface);
@@ -86,7 +113,7 @@
             word.assign(text, start, end - start);
             cairo_text_extents_t e;
             cairo_text_extents(cr, word.c_str(), &e);
-            if (x > 0 && x + e.x_advance > 300) {
+            if (x > 0 && x + e.x_advance > width) {
                 ++lines;
                 x = 0;
             }
@@ -100,7 +127,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void cairoPerWord(benchmark::State &state)
+{
+    runCairoPerWord(state, goalLength, goalWidth);
+}
 BENCHMARK(cairoPerWord)->Unit(benchmark::kMicrosecond);
+
+void cairoSweep(benchmark::State &state)
+{
+    runCairoPerWord(state, std::size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(cairoSweep)->ArgNames(sweepNames)->ArgsProduct(sweepArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
